The repair run of `nurvela-onar` can end with exit status 0 when `CIKTI` does not hold the repair of the whole `GIRDI`. A read error part way through the input passes for the end of the file, and an error reported when the output is closed is ignored. The caller relies on that status, so both cases must end as failures with status 1. The account on standard error should name the file. For failures to open, read or write these files, it should also give the system's reason when there is one.

The contract at the top of the program says that exit status 0 means `CIKTI` holds the result. The repair path moves bytes through two small functions, `oku` and `yaz`, and each has one failure that it does not notice. Since the program runs as a child process, the exit status is probably the main thing its parent looks at, so a wrong 0 is the worst answer it can give here.

In `oku` the loop runs until `std::fread` returns 0. That value means either the end of the file or an error, and nothing after the loop asks which one it was. Take an input of 200000 bytes on a failing disk, where the first two reads fill `tampon` with 65536 bytes each and the third returns 0 because of an error. Today `oku` returns 131072 bytes as if they were the whole file. The repair is built to rebuild a damaged PDF from the objects it finds, so it probably makes a valid document out of that prefix. The tail is then lost and the status is still 0. With a `std::ferror` check after the loop, the same input gives an exception that starts with "cannot read" and names the path.

A simpler input shows the other symptom. On Linux a directory can be opened with mode "rb", and the first `std::fread` then fails. Today `oku` returns an empty string, and qpdf presumably complains that there is no PDF in it, which sends the user looking in the wrong place. After the change the message is "cannot read", then the path, then the system's text for the error, typically "Is a directory".

In `yaz` the open, the `std::fwrite` and the `std::fflush` are checked, but the close is left to `DosyaKapat`, whose `operator()` discards the result of `std::fclose`. A flush only hands the bytes to the system. Some file systems, network ones and those with quotas in particular, can report a failed write only at close. In that case all three checks pass, the destructor swallows the error, and `yaz` returns normally. I want the normal path to take the pointer out of `f` with `release()` and test `std::fclose` itself. That call also flushes what is still buffered, so the separate `std::fflush` is no longer needed: a full disk that the flush catches today makes the close fail instead.

I keep `DosyaKapat` as it is for the other ways out. When reading, a failed close loses nothing, and after a failed write an exception is already on its way. Throwing from the deleter is not an option, because `std::unique_ptr` calls it from its destructor, which is `noexcept`, and the process would terminate. Calling `release()` before the check also means the file is closed exactly once, even when `std::fclose` fails, since the stream is gone after that call whatever it returns.

For the message I want the system's reason as well, because "cannot write" alone does not separate a full disk from a missing directory. A helper, `dosya_hatasi`, builds the text in one place and takes `errno` as a plain `int` argument. The value is therefore copied before any string is allocated and before the destructor of `f` closes the file, either of which could overwrite it. `std::generic_category().message()` turns it into text, and `<system_error>` is already included. The C standard does not promise that these functions set `errno`, so both functions clear it first, and the helper leaves the reason out when it is 0. The existing texts "cannot open" and "cannot write" followed by the path stay as the start of the message, and the type stays `std::runtime_error`.

I considered deleting an incomplete `CIKTI` after a failure, and decided against it. The path comes from the caller and may name something other than an ordinary file, and a failed write can already leave a partial file today. The comment at the top should instead say that `CIKTI` is not to be used with status 1. It also has to change because it currently names qpdf as the only cause of that status, which is not true of a failed open even now. The compact rewrite takes path names and does its own file work inside `qpdf_ile_sikilastir`, so nothing changes for it.

A test can run the repair on Linux with a directory as `GIRDI` and expect status 1, with "cannot read" and the path on standard error. Writing to `/dev/full` should give status 1 and "cannot write", which guards the step from `std::fflush` to the checked close. A missing input should still begin with "cannot open", and an empty input should still reach qpdf, because reading zero bytes without an error is not a failure of `oku`. A close that fails after a clean flush is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -3,26 +3,43 @@
 // --sikilastir the compact rewrite (sikilastir.cpp). It bounds itself first
 // (memory in bytes, processor seconds, bytes it may write), so a hostile file
 // ends it instead of the program that asked; the caller also kills it when its
-// time is up. Exit status 0: CIKTI holds the result; 1: qpdf could not make it
-// (its account on standard error); 2: wrong arguments.
+// time is up. Exit status 0: CIKTI holds the whole result; 1: GIRDI could not be
+// read to its end, qpdf could not make the result, or CIKTI could not be written
+// and closed (the account is on standard error, and CIKTI is not to be used);
+// 2: wrong arguments.
 
 #include "ortak/program_girisi.hpp"
 #include "pdf/onar_sinir.hpp"
 #include "pdf/qpdf_onar.hpp"
 #include "pdf/qpdf_sikilastir.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace {
 
+// Closes without looking at the outcome: enough for a file that was only read, and
+// on the way out after a failure. yaz() closes a finished file itself.
 struct DosyaKapat {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What could not be done with which file and, when the system gave one, the reason.
+// `neden` is errno as the failed call left it, taken before anything can change it;
+// 0 means that no reason is known.
+std::runtime_error dosya_hatasi(const char* islem, const char* yol, int neden)
+{
+    std::string ileti = std::string("cannot ") + islem + " " + yol;
+    if (neden != 0)
+        ileti += ": " + std::generic_category().message(neden);
+    return std::runtime_error(ileti);
+}
 
 std::uintmax_t sayi(const char* s)
 {
@@ -35,21 +52,32 @@
 
 std::string oku(const char* yol)
 {
+    errno = 0;
     std::unique_ptr<std::FILE, DosyaKapat> f(std::fopen(yol, "rb"));
     if (!f)
-        throw std::runtime_error(std::string("cannot open ") + yol);
+        throw dosya_hatasi("open", yol, errno);
     std::string veri;
     char tampon[1 << 16];
     for (std::size_t n; (n = std::fread(tampon, 1, sizeof tampon, f.get())) > 0;)
         veri.append(tampon, n);
+    // fread gives 0 at the end of the file and on an error alike. The part read
+    // before an error must not pass for the file: qpdf could well make a PDF of it,
+    // with the rest of the document missing.
+    if (std::ferror(f.get()))
+        throw dosya_hatasi("read", yol, errno);
     return veri;
 }
 
 void yaz(const char* yol, const std::string& veri)
 {
+    errno = 0;
     std::unique_ptr<std::FILE, DosyaKapat> f(std::fopen(yol, "wb"));
-    if (!f || std::fwrite(veri.data(), 1, veri.size(), f.get()) != veri.size() || std::fflush(f.get()) != 0)
-        throw std::runtime_error(std::string("cannot write ") + yol);
+    if (!f || std::fwrite(veri.data(), 1, veri.size(), f.get()) != veri.size())
+        throw dosya_hatasi("write", yol, errno);
+    // Closing writes out what is still buffered, and some file systems report a
+    // failed write only then: the result counts as written once the close succeeds.
+    if (std::fclose(f.release()) != 0)
+        throw dosya_hatasi("write", yol, errno);
 }
 
 int onar(int argc, char** argv)
